The statement cache exists so that a query which runs again and again is prepared only once. The tests would not notice some ways of losing that saving, because a statement that is prepared anew still gives the right rows. After a failed insert, for example, they check only that the next insert works. We want the tests to fail when reuse is lost after a failed step, when several texts take turns, or when one query runs for each row of another. What the cache does today must stay as it is.

The hot path here is the repeated use of one SQL text, and what makes it fast is that Prepare hands back a statement that already exists. Losing that is a silent fault: a freshly prepared statement returns the same rows and changes the same tables, only more slowly. A test file cannot make the path faster, but it can stop the path from getting slower unnoticed. So I want checks on identity, not just on results.

The failed insert shows the gap best. Today the test inserts "alpha" again, expects SQLite::Exception, then prepares kAdd once more, binds "beta" and expects exec to return 1. As I know the cache, it marks a statement as in use while it is lent out, and gives a caller who finds it busy a statement of its own. If the failed use left that mark set, every later insert would be prepared from scratch, yet binding "beta" would still work and exec would still return 1. The present checks pass in that case.

I therefore remember the address inside the failing block, before exec throws, and compare it when kAdd is prepared again. With the mark wrongly left set, the old statement is still alive in the cache, so the new one must have another address and the comparison fails. With the cache as it should be, both addresses are equal. Between the two inserts I also read the table through Names and expect just "alpha". That shows the failed insert changed nothing, and it puts a use of another text in between.

That other use matters because an address is not a perfect identity. Once a statement is finalized, the allocator may give its memory to the next one, and two different statements then compare equal. If the failed statement had been dropped altogether, the read of the names would probably take the freed memory first and make such a false match less likely. It is not a guarantee, so I say in the opening comment why other texts are used in between.

For texts that take turns, I choose three rather than two. Suppose a cache kept only the latest statement, and prepared the new one before it finalized the old. The first text could sit at address A, the second at B, the third at A again, and the first would then come back at B, which the comparison with A catches. With only two texts the addresses could alternate A, B, A, B and look like perfect reuse. A cache that finalized first might put all three at A, so I also expect the three addresses to differ from one another.

The third situation is a lookup for each row of another query. The existing nested test expects a second use of the same text to get its own statement, and a cache that did so whenever any statement was lent out would be wasteful for a different text. I prepare kNameOf once before the loop, so its statement is already in the cache and its address is taken. Any extra statement made inside the loop must then differ from it, and no luck with the allocator can hide that.

The rows check the lookup as well. The names go in as "alpha", "beta", "gamma", so rowids 1, 2 and 3 match the order in which kNames returns them. Binding the row number should collect exactly those three names. Each lookup handle ends with its pass through the loop, which makes the statement free for the next row, while the outer handle stays lent out the whole time.

I considered measuring time or counting prepares instead. Timing would make the tests depend on the machine, and counting would need a hook that Prepare does not offer. Comparing addresses is what these tests already do, and it needs nothing new from the program. The pointers are only compared after their handles are gone and never called through. No existing check is weakened, and the behaviour under test stays as it is.

@@ -2,8 +2,9 @@
  * Pins down how CDBAccess::Prepare keeps and reuses statements. Prepare hands out a handle; once
  * the handle goes out of scope, the next use of the same text gets the same statement, reset and
  * unbound. The tests steer this by scope: inner blocks and temporaries mark where a use ends.
- * Identity is checked by comparing the statements' addresses, and Names reads the whole table to
- * show that the access still works.
+ * Identity is checked by comparing the statements' addresses. The address of a finalized statement
+ * can be given to a new one, so where it matters a test uses other texts in between. Names reads
+ * the whole table to show that the access still works.
  */
 #include "shared/db/DBAccess.h"
 #include "shared/db/testing/DbTestKit.h"
@@ -79,6 +80,24 @@
     EXPECT_FALSE(access.Prepare(kNameOf)->executeStep());
 }
 
+// A text is prepared once, however many others run in between. Three texts, because a cache that
+// kept only the latest statement could give two texts the same two addresses again and again.
+TEST_F(StatementCacheTest, TextsUsedInTurnEachKeepTheirStatement) {
+    CDBAccess access;
+    ASSERT_EQ(access.Open(MakeItems("a.db", {"alpha"})), 1);
+    SQLite::Statement* const names = &*access.Prepare(kNames);
+    SQLite::Statement* const nameOf = &*access.Prepare(kNameOf);
+    SQLite::Statement* const add = &*access.Prepare(kAdd);
+    EXPECT_NE(names, nameOf);
+    EXPECT_NE(names, add);
+    EXPECT_NE(nameOf, add);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&*access.Prepare(kNames), names);
+        EXPECT_EQ(&*access.Prepare(kNameOf), nameOf);
+        EXPECT_EQ(&*access.Prepare(kAdd), add);
+    }
+}
+
 TEST_F(StatementCacheTest, ANestedUseOfTheSameTextGetsAStatementOfItsOwn) {
     CDBAccess access;
     ASSERT_EQ(access.Open(MakeItems("a.db", {"alpha", "beta"})), 1);
@@ -101,6 +120,24 @@
     EXPECT_EQ(&*access.Prepare(kNames), cached); // back in the cache once the outer use ended
 }
 
+// Only a nested use of the same text needs a statement of its own; another text is reused as ever.
+TEST_F(StatementCacheTest, ALookupForEachRowOfAnotherQueryReusesItsStatement) {
+    CDBAccess access;
+    ASSERT_EQ(access.Open(MakeItems("a.db", {"alpha", "beta", "gamma"})), 1);
+    // In the cache before the loop, so an extra statement made inside it has another address.
+    SQLite::Statement* const cached = &*access.Prepare(kNameOf);
+    std::vector<std::string> found;
+    auto outer = access.Prepare(kNames);
+    for (int row = 1; outer->executeStep(); ++row) {
+        auto lookup = access.Prepare(kNameOf);
+        EXPECT_EQ(&*lookup, cached);
+        lookup->bind(1, row);
+        ASSERT_TRUE(lookup->executeStep());
+        found.push_back(lookup->getColumn(0).getString());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 // A statement belongs to the connection it was prepared on. Both files get the same SQL, so one
 // left over from the first would answer "in a" for b.
 TEST_F(StatementCacheTest, EveryChangeOfConnectionDropsTheCachedStatements) {
@@ -127,17 +164,21 @@
         EXPECT_THROW(access.Prepare("SELECT \"Name\" FROM \"NoSuchTable\""), SQLite::Exception);
 
     // A step that fails (a name already taken) leaves the statement ready for the next use.
+    SQLite::Statement* failed = nullptr;
     EXPECT_THROW(
         {
             auto add = access.Prepare(kAdd);
+            failed = &*add;
             add->bind(1, "alpha");
             add->exec();
         },
         SQLite::Exception);
+    EXPECT_EQ(Names(access), std::vector<std::string>{"alpha"});
     {
         // The failed insert's handle went during the unwinding, so the same text is free to use
         // again; exec returns the count of changed rows.
         auto add = access.Prepare(kAdd);
+        EXPECT_EQ(&*add, failed); // reused, not prepared anew
         add->bind(1, "beta");
         EXPECT_EQ(add->exec(), 1);
     }
